When a process exits before its memory map can be read, check_mappings returns VERDICT_NONE but still stores 0 in *missing_out. That breaks its documented contract, which stores the missing count only when the map could be read. It also makes a process nobody examined look like one examined and found clean. An exited process should leave the caller's count as it was, as a map that fails to read for another reason already does. The returned verdicts, the results of count_mappings, and the count stored for a map that was read should stay the same.

The header promises that check_mappings stores the missing count in *missing_out whenever the map could be read. The function does not know whether that happened. It calls count_mappings, gets back a verdict and a mapping_counts, and infers the answer from them: it stores unless the verdict is VERDICT_ERROR with counts.errors at zero. That inference covers a map that failed to read with an ordinary error, but it overlooks the other way a read can fail.

That other way is in the null branch of count_mappings. When procstat_getvmmap returns null and errno is ESRCH, the process has exited and the function returns VERDICT_NONE. A process whose map was read and held nothing to report also gives VERDICT_NONE with three zero counts. The two outcomes are identical by the time check_mappings sees them, so no condition on the verdict and the counts can separate them. The information is lost at the return, and that is the cause I need to address.

Take a caller whose variable holds 7 and a process that has exited. Under the present lines counts stays {0, 0, 0}, the verdict is VERDICT_NONE, the test verdict != VERDICT_ERROR is true, and the 7 is overwritten with 0. If the same read fails with EPERM instead, the verdict is VERDICT_ERROR, counts.errors is 0, and the 7 survives. With the new lines both cases leave the 7 in place, because the decision rests on the read itself. The verdicts remain VERDICT_NONE and VERDICT_ERROR respectively.

I want the code that calls procstat_getvmmap to say whether it got a map. The body of count_mappings therefore moves into a static function, tally_mappings, which takes an extra bool pointer, was_read. It sets the flag to false in the null branch, for ESRCH and any other errno alike, and to true once there is a map. check_mappings then stores the count exactly when missing_out is given and was_read is true, which is the header's sentence almost word for word.

There are other ways, but each costs more. A separate verdict for an exited process would reach every caller, and the verdict values are fixed because they are compared and stored as small integers. An extra parameter on count_mappings would change a declared signature that the scan code uses. Checking errno in check_mappings after the call would be fragile, since on the path where the map was read the lookups and procstat_freevmmap have run in between and may have left any value there. A file-local function avoids all three problems.

count_mappings keeps its name, signature and results as a thin wrapper that discards the flag. Its own contract is already sound for an unread map, because the null branch returns before anything is added to the counts. The scan code, which passes its own counts and later asks mapping_verdict about them, should therefore get what it gets today.

The case I must not disturb is a map that was read but whose lookups failed. Suppose one counted mapping ends up in counts.errors and nothing is missing or outdated. The verdict is VERDICT_ERROR, yet the map was read, so the present condition stores 0 because counts.errors is 1. With the flag, was_read is true and the same 0 is stored. A map that was read and is clean also still stores 0, which is correct there because it is a real finding. A null missing_out remains allowed.

A test should start the variable at a nonzero value such as 7, make the map read fail with ESRCH, and expect VERDICT_NONE with the 7 intact. Beside it belong a read failing with another errno, which also keeps the 7, and a readable clean map, which must replace it with 0. One consequence needs checking in callers: code that hands in an uninitialised variable and reads it after VERDICT_NONE has probably relied on the stray 0. The header never promised that value, so such a caller should initialise its own variable.

@@ -28,15 +28,22 @@
         counts->outdated++;
 }
 
-int count_mappings(struct procstat *procstat, struct kinfo_proc *kp,
-                   struct mapping_counts *counts)
+// Does the work of count_mappings and also tells in *was_read whether there
+// was a map to count. The verdict cannot tell that: VERDICT_NONE stands for a
+// clean map and for a process that exited, VERDICT_ERROR for a failed lookup
+// and for a map that could not be read.
+static int tally_mappings(struct procstat *procstat, struct kinfo_proc *kp,
+                          struct mapping_counts *counts, bool *was_read)
 {
     unsigned int count = 0;
     struct kinfo_vmentry *map = procstat_getvmmap(procstat, kp, &count);
     if (map == nullptr) {
-        // A process that exited mid-scan is passed over.
+        *was_read = false;
+        // A process that exited mid-scan is passed over: nothing to report,
+        // but nothing learnt of its mappings either.
         return errno == ESRCH ? VERDICT_NONE : VERDICT_ERROR;
     }
+    *was_read = true;
     for (unsigned int i = 0; i < count; i++) {
         if (!is_counted(&map[i]))
             continue;
@@ -47,6 +54,14 @@
     }
     procstat_freevmmap(procstat, map);
     return mapping_verdict(counts);
+}
+
+int count_mappings(struct procstat *procstat, struct kinfo_proc *kp,
+                   struct mapping_counts *counts)
+{
+    // An unread map leaves the counts untouched, so the flag is not needed.
+    bool was_read = false;
+    return tally_mappings(procstat, kp, counts, &was_read);
 }
 
 int mapping_verdict(const struct mapping_counts *counts)
@@ -63,10 +78,11 @@
 int check_mappings(struct procstat *procstat, struct kinfo_proc *kp, uint64_t *missing_out)
 {
     struct mapping_counts counts = {0, 0, 0};
-    int verdict = count_mappings(procstat, kp, &counts);
-    // an error with no mapping counted as one is a map that could not be
-    // read: the caller's count stays as it was
-    if (missing_out != nullptr && (verdict != VERDICT_ERROR || counts.errors > 0))
+    bool was_read = false;
+    int verdict = tally_mappings(procstat, kp, &counts, &was_read);
+    // a map that could not be read says nothing of missing files, whether the
+    // process exited or the read failed: the caller's count stays as it was
+    if (missing_out != nullptr && was_read)
         *missing_out = counts.missing;
     return verdict;
 }
